When a damaged DLL fails to load, several error texts name the wrong cause or lump different causes together. A relocation that points past the image is called an unsupported type even when its type is supported. A forwarded `main` is reported as not exported. The section and import table texts do not say which of two faults occurred, and a bad relocation block is located in decimal. These texts should name the actual fault, with the section, entry or position concerned, and give positions and sizes in hexadecimal. Which DLLs load must not change.

The loader returns its diagnosis as one line of text, built by `fail` from the DLL's name and a reason. That line is all a person has to go on when a build of the DLL will not load, so the reason has to match the test that failed. In five places it does not, because one `fail` sits behind a condition that joins several unrelated tests, or because the position it gives is awkward to use.

The clearest case is in `relocate`. The condition is `type != kRelocationHighLow || !image_u32(page + offset, &value)`, and both halves lead to "unsupported base relocation of type" followed by the type. If the second half fails, the type has already been found equal to `kRelocationHighLow`, so the text calls the one patching type the code handles unsupported. A reader would go looking for an odd relocation type when the real fault is the position of the word to patch.

Take an image of 0x9000 bytes with a relocation block for page 0x9000, whose first entry, at rva 0x8008, has type 3 and offset 0x134. Today the reason is "unsupported base relocation of type 3". With the two tests separated it becomes "base relocation entry at rva 0x8008 patches the word at rva 0x9134, which reaches past the image of 0x9000 bytes". A type that really is unsupported keeps its present wording and gains the rva of its entry in parentheses.

The block check just above it has a smaller problem. It reports the block's position through `std::to_string`, so a block at 0x8000 appears as "base relocation block at 32768 is malformed". PE tools and section tables give such values in hexadecimal, so the reader has to convert before comparing. The text also leaves out the size that was rejected. If the size field holds 4 and 0x20 bytes remain, the new reason reads "base relocation block at rva 0x8000 is malformed: its size field holds 0x4, with 0x20 bytes left in the directory". This one sentence covers a size below 8 as well as one larger than the rest of the directory, because both numbers are there to compare.

In `map_image`, a section that does not fit is reported as lying "outside the file or the image". These are different faults: the first suggests a truncated file, the second a header whose sizes disagree. I split the condition and keep the file test first, which is the order in which it is evaluated now. Each text then gives the number of bytes, where they start, and the size of the thing they do not fit in.

The section is also identified only by its index. Its header begins with an 8-byte name, and `.rdata` tells a reader far more than 2 does. For a section of 0x200 copied bytes at offset 0x600 in a file of 0x700 bytes, the present reason is "section 2 lies outside the file or the image". The new one is "section 2 (.rdata) lies outside the file: it takes 0x200 bytes at offset 0x600, and the file has 0x700 bytes".

Reading that name needs some care. A name that fills all 8 bytes has no terminating zero, so it has to be collected byte by byte with a limit of 8. The file is suspect by the time this text is built, so a byte that cannot be printed is shown as a question mark, and an empty name is shown as "unnamed". Reading the bytes from `file_` needs no further test, because `map_image` has already read fields that come later in the same header.

The import check joins two faults under "is malformed": an entry whose function name cannot be read, and an address slot that does not fit in the image. I keep that phrase and continue after it with the cause. In the first case there is no name to print, so the entry's index and the rva of the missing name identify it. In the second case the function name is known, and it is the most useful thing to show, together with the rva of the slot.

`find_main` is the least helpful of all. In the loop over the names, a table entry that cannot be read or a `main` that cannot be used ends in a `break`, and the code after the loop says "does not export main". A DLL whose `main` is a forwarder gets that text although it plainly does export the name, and anyone who checks the export list will doubt the loader. The same text appears if the name or ordinal table runs past the image, or if the function's rva does. Likewise, "exports nothing" is used both for an absent export directory and for one that cannot be read in full.

I therefore give each of these exits its own reason. For a forwarder the export's rva points at a string, so the text can show the target: a `main` forwarded to `forms.start` yields "exports main as a forwarder to forms.start, which this loader does not follow". If that string has no end inside the image, the target is left out. "does not export main" then remains for the case where the loop has gone through the names without finding it, which is what the words say.

I considered appending an error number or a generic detail string inside `fail`. That would leave the joined conditions in place, and it is the joining that produces the misleading texts, since `fail` cannot know which half of a condition was true. Splitting the conditions where they stand costs a few more branches but lets each text use the values at hand. The hexadecimal formatting is needed in every one of these places, so it belongs in one small helper next to `fail`, as does the wording for a section.

The set of DLLs that load has to stay as it is. Each split keeps its tests, their bounds and their order, and every branch still ends in a failed load. In `find_main`, where a `break` used to lead to `nullptr`, the branch now records its reason and returns `nullptr` directly. The ordinal gets a name of its own because it is needed both for the lookup and for the text, but the lookup's arithmetic is the same.

The texts become longer, and `pe_load` cuts a reason to the caller's buffer. Its callers in the replay tool and the loader's test pass an array and its `sizeof`, so a long reason is shortened, not lost. For that reason the section and import table texts put the kind of fault first and the numbers after it. I also keep the opening words of the existing texts where they are still true, which should suit any check that looks for a fragment, though whether the loader's test compares any of these texts in full still has to be checked.

A test for this would best take a small valid image and damage one field at a time. The cases worth pinning are a type 3 relocation aimed past the image, which must no longer contain the word "unsupported", and a real unsupported type, which must still contain it. A section should be pushed first past the file and then past the image, and one section name should use all 8 bytes. A forwarded `main` should show its target, and a DLL with other exports but no `main` should still say "does not export main". Each case should also confirm that the result is a null pointer.

@@ -366,6 +366,23 @@
     error_ = name_ + ": " + why;
     return false;
   }
+  // An rva, file offset or size as the error texts show it. For example, 4096 gives "0x1000".
+  static std::string hex_text(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+  }
+  // A section as the error texts name it, such as "section 2 (.rdata)". Its header starts with a
+  // name of up to 8 bytes, and a name that fills all 8 has no terminating zero. map_image has
+  // already read later fields of the same header, so the name lies inside the file.
+  std::string section_text(u32 index) const {
+    const std::size_t header = sections_ + 40 * index;
+    std::string section_name;
+    for (std::size_t i = header; i < header + 8 && file_[i] != 0; ++i)
+      section_name += std::isprint(file_[i]) ? static_cast<char>(file_[i]) : '?';
+    if (section_name.empty()) section_name = "unnamed";
+    return "section " + std::to_string(index) + " (" + section_name + ")";
+  }
   // The check is written as a subtraction so that offset + 4 cannot wrap for a huge offset.
   bool file_u32(std::size_t offset, u32 *value) const {
     if (offset > file_.size() || file_.size() - offset < 4) return false;
@@ -451,8 +468,14 @@
       // 0. With virtual 0x100 and raw 0x200, 0x100 bytes are copied. The rest of a section stays
       // zero from the anonymous mapping.
       const u32 copied = virtual_size && virtual_size < raw_size ? virtual_size : raw_size;
-      if (raw_offset > file_.size() || file_.size() - raw_offset < copied || at(rva, copied) == nullptr)
-        return fail("section " + std::to_string(i) + " lies outside the file or the image");
+      if (raw_offset > file_.size() || file_.size() - raw_offset < copied)
+        return fail(section_text(i) + " lies outside the file: it takes " + hex_text(copied) +
+                    " bytes at offset " + hex_text(raw_offset) + ", and the file has " +
+                    hex_text(file_.size()) + " bytes");
+      if (at(rva, copied) == nullptr)
+        return fail(section_text(i) + " lies outside the image: it takes " + hex_text(copied) +
+                    " bytes at rva " + hex_text(rva) + ", and the image has " + hex_text(size_) +
+                    " bytes");
       std::memcpy(at(rva, copied), &file_[raw_offset], copied);
     }
     return true;
@@ -473,7 +496,9 @@
       u32 page = 0, block_size = 0;
       if (!image_u32(block, &page) || !image_u32(block + 4, &block_size) || block_size < 8 ||
           block_size > end - block)
-        return fail("base relocation block at " + std::to_string(block) + " is malformed");
+        return fail("base relocation block at rva " + hex_text(block) +
+                    " is malformed: its size field holds " + hex_text(block_size) + ", with " +
+                    hex_text(end - block) + " bytes left in the directory");
       for (u32 entry = block + 8; entry + 2 <= block + block_size; entry += 2) {
         const unsigned char *p = at(entry, 2);
         // Each entry packs the type into its top 4 bits and the page offset into the low 12. The
@@ -481,8 +506,13 @@
         const unsigned type = p[1] >> 4, offset = (p[1] & 0x0fu) << 8 | p[0];
         u32 value = 0;
         if (type == kRelocationAbsolute) continue;
-        if (type != kRelocationHighLow || !image_u32(page + offset, &value))
-          return fail("unsupported base relocation of type " + std::to_string(type));
+        if (type != kRelocationHighLow)
+          return fail("unsupported base relocation of type " + std::to_string(type) +
+                      " (entry at rva " + hex_text(entry) + ")");
+        if (!image_u32(page + offset, &value))
+          return fail("base relocation entry at rva " + hex_text(entry) +
+                      " patches the word at rva " + hex_text(page + offset) +
+                      ", which reaches past the image of " + hex_text(size_) + " bytes");
         value += delta;
         std::memcpy(at(page + offset, 4), &value, 4);
       }
@@ -524,8 +554,14 @@
         // A by-name entry points at a 2-byte hint followed by the name.
         const char *function = name_at(entry + 2);
         Slot slot{address_table + 4 * i, {}};
-        if (function == nullptr || at(slot.rva, 4) == nullptr)
-          return fail(std::string("import table of ") + dll + " is malformed");
+        if (function == nullptr)
+          return fail(std::string("import table of ") + dll + " is malformed: entry " +
+                      std::to_string(i) + " puts its function name at rva " + hex_text(entry + 2) +
+                      ", where the image holds no complete name");
+        if (at(slot.rva, 4) == nullptr)
+          return fail(std::string("import table of ") + dll + " is malformed: the address slot of " +
+                      function + " at rva " + hex_text(slot.rva) + " reaches past the image of " +
+                      hex_text(size_) + " bytes");
         if (!bind(dll, function, &slot.bound))
           return fail(std::string("imports ") + function + " from " + dll +
                       ", which this loader does not provide");
@@ -586,22 +622,46 @@
     u32 rva = 0, size = 0, name_count = 0, functions = 0, names = 0, ordinals = 0;
     // The export directory holds the name count at +24, the function, name and ordinal tables at
     // +28, +32 and +36.
-    if (!directory(kExports, &rva, &size) || !image_u32(rva + 24, &name_count) ||
-        !image_u32(rva + 28, &functions) || !image_u32(rva + 32, &names) || !image_u32(rva + 36, &ordinals)) {
+    if (!directory(kExports, &rva, &size)) {
       fail("exports nothing");
+      return nullptr;
+    }
+    if (!image_u32(rva + 24, &name_count) || !image_u32(rva + 28, &functions) ||
+        !image_u32(rva + 32, &names) || !image_u32(rva + 36, &ordinals)) {
+      fail("export directory at rva " + hex_text(rva) + " reaches past the image of " +
+           hex_text(size_) + " bytes");
       return nullptr;
     }
     for (u32 i = 0; i < name_count; ++i) {
       u32 name = 0, function = 0;
       const unsigned char *ordinal = at(ordinals + 2 * i, 2);
-      if (!image_u32(names + 4 * i, &name) || ordinal == nullptr) break;
+      if (!image_u32(names + 4 * i, &name) || ordinal == nullptr) {
+        fail("export tables reach past the image at name index " + std::to_string(i) +
+             ", with main not found before it");
+        return nullptr;
+      }
       const char *text = name_at(name);
       if (text == nullptr || std::strcmp(text, "main") != 0) continue;
-      // The name's ordinal indexes the function table. An rva that falls inside the export
-      // directory is a forwarder string, not code, so it ends the search.
-      if (!image_u32(functions + 4 * (ordinal[0] | ordinal[1] << 8), &function) ||
-          at(function, 1) == nullptr || (function >= rva && function - rva < size))
-        break;
+      // The name's ordinal indexes the function table.
+      const u32 index = static_cast<u32>(ordinal[0] | ordinal[1] << 8);
+      if (!image_u32(functions + 4 * index, &function)) {
+        fail("exports main as function index " + std::to_string(index) +
+             ", whose table entry reaches past the image");
+        return nullptr;
+      }
+      if (at(function, 1) == nullptr) {
+        fail("exports main at rva " + hex_text(function) + ", which lies outside the image of " +
+             hex_text(size_) + " bytes");
+        return nullptr;
+      }
+      // An rva that falls inside the export directory is a forwarder string, not code. The string
+      // names the function that main stands for.
+      if (function >= rva && function - rva < size) {
+        const char *target = name_at(function);
+        fail("exports main as a forwarder" + (target ? std::string(" to ") + target : std::string()) +
+             ", which this loader does not follow");
+        return nullptr;
+      }
       // Both mappings now outlive the Loader, because main runs from the image and calls through
       // the stubs.
       image_->keep();
